When the keyboard mapping changes while the X11 global hotkey is registered, the key is grabbed again, but the result is thrown away. If that grab fails, the program still believes that its hotkey works, and a later mapping change that would make the key available again does not bring it back. A registered hotkey should survive such a failure: the next keyboard mapping change should try again, until the caller unregisters it. Whoever has called SetOutcomeHandler should hear when the outcome changes, whether the hotkey is lost or regained. What Register returns should stay the same.

The weak point is the MappingNotify branch of Filter. On a keyboard mapping change it refreshes Xlib's tables and, if grabbed is set, calls Unregister and then Grab. Grab returns a HotkeyStatus, but this call ignores it. Register hands the same status back to its caller, so a failure is visible at registration time and silent afterwards.

The second half of the problem is that grabbed does two jobs. It says whether X currently holds our grabs, and the branch also uses it to decide whether the caller wants a hotkey at all. Unregister clears it before the new Grab, and a failed Grab presumably leaves it cleared. From then on each further MappingNotify skips the block, so a single bad mapping ends the hotkey until someone calls Register again, and nobody has a reason to do that because nobody was told.

Take Ctrl+Alt+Z, registered successfully. A new mapping has no key for Z, so XKeysymToKeycode gives 0 and Grab should answer NoSuchKey. Under the present lines that answer disappears and grabbed is false. When the next mapping has Z again, the condition fails and nothing is grabbed. With the new lines, the first change calls the outcome handler with NoSuchKey, and the second one grabs Z at its current keycode and calls the handler with Registered. If Z instead moves to a keycode whose combination another client holds, the handler gets Taken, and the next mapping change is again a chance to recover.

The interface already has the right channel. SetOutcomeHandler in IGlobalHotkey is documented for a Pending registration or a later change, on the user-interface thread, and its default implementation drops the handler. A lost or regained grab is such a later change, and the filter runs on the user-interface thread, so overriding the method here fits without touching any header. Whether the window already passes a handler on X11 still has to be checked; without one, the retry still works and the report is simply skipped.

To separate the two meanings I add a wanted flag and move the body of Unregister into a private Release. Register sets wanted when its own Grab succeeds, Unregister clears it, and Release only gives the grabs back. The alternative of calling Register from the filter is less suitable: it would clear wanted after a failed attempt, which is the very loss I want to avoid. I also leave a combination that Register refused alone. Its caller has already received the failure as the return value, and grabbing the key later behind its back would be a surprise.

Reports are limited to changes. Regrab compares the new status with the last one and returns early if they are equal, because one layout switch can produce several MappingNotify events, and a handler that shows a message should not hear Registered for each of them. Register stores its status without calling the handler, since the caller has the return value in hand.

Reentrancy needs some care. The handler may well call Register or Unregister, or set another outcome handler, while it runs. Regrab therefore stores the status before the call, invokes a copy of the std::function so that replacing the member does not destroy the one that is executing, and touches no member afterwards. If the handler opens a modal loop and another mapping event arrives there, the nested Regrab finds consistent state.

A test should register a combination, remap the keyboard so that its key vanishes, and expect exactly one NoSuchKey from the handler. It should then restore the key, expect one Registered, and check that a press reaches the ordinary handler again. Two more cases are worth pinning down: a remap that leaves the key obtainable reports nothing, and after Unregister a remap neither grabs the key nor calls the outcome handler. Such a test changes the server's mapping, so it has to put the old one back at the end.

@@ -1,6 +1,8 @@
 // The global hotkey on X11: a passive grab of the key on the root window, for the combination
 // with every state of CapsLock and NumLock (X matches modifiers exactly), delivered through a
 // GDK event filter, which runs on the user-interface thread, also inside modal loops.
+// Each change of the keyboard mapping grabs a registered combination again; when that turns out
+// differently than the last time, the outcome handler hears of it.
 #include <X11/Xlib.h>
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
@@ -29,14 +31,29 @@
 
     void SetHandler(std::function<void()> onPressed) override { handler = std::move(onPressed); }
 
+    void SetOutcomeHandler(std::function<void(HotkeyStatus)> onOutcome) override
+    {
+        outcomeHandler = std::move(onOutcome);
+    }
+
     HotkeyStatus Register(const HotkeyCombo& c) override
     {
         Unregister();
         combo = c;
-        return Grab();
+        status = Grab();
+        wanted = status == HotkeyStatus::Registered;
+        return status;
     }
 
     void Unregister() override
+    {
+        wanted = false;
+        Release();
+    }
+
+private:
+    // Gives the grabs back, but leaves the combination wanted.
+    void Release()
     {
         if (!grabbed) return;
         gdk_x11_display_error_trap_push(gdisplay);
@@ -45,7 +62,19 @@
         grabbed = false;
     }
 
-private:
+    // Grabs the wanted combination anew and reports the outcome if it is not the last one.
+    void Regrab()
+    {
+        Release();
+        const HotkeyStatus outcome = Grab();
+        if (outcome == status) return;
+        status = outcome;
+        // A copy, and the last thing done here: the handler may call Register or Unregister,
+        // or set another outcome handler.
+        const auto report = outcomeHandler;
+        if (report) report(outcome);
+    }
+
     HotkeyStatus Grab()
     {
         const KeySym sym = x11::KeySymOfVirtualKey(combo.virtualKey);
@@ -91,12 +120,10 @@
         auto* self = static_cast<X11Hotkey*>(data);
         auto* ev = static_cast<XEvent*>(xevent);
         if (ev->type == MappingNotify && ev->xmapping.request == MappingKeyboard) {
-            // The key may have moved to another keycode: grab it again where it is now.
+            // The key may have moved to another keycode, or be back after an earlier change
+            // took it away: grab it again where it is now.
             XRefreshKeyboardMapping(&ev->xmapping);
-            if (self->grabbed) {
-                self->Unregister();
-                self->Grab();
-            }
+            if (self->wanted) self->Regrab();
             return GDK_FILTER_CONTINUE;
         }
         if (ev->type != KeyPress || !self->grabbed || ev->xkey.root != self->root ||
@@ -112,6 +139,9 @@
     Display* display;
     Window root;
     std::function<void()> handler;
+    std::function<void(HotkeyStatus)> outcomeHandler;
+    HotkeyStatus status = HotkeyStatus::Unavailable;  // what the last Grab answered
+    bool wanted = false;  // registered and not unregistered since, even if not grabbed now
     HotkeyCombo combo;
     KeyCode keycode = 0;
     unsigned modifiers = 0;
